The rules that tie a screen size to an orientation are written out more than once in the shared screen state. The test for a size that contradicts an orientation appears in two forms, the choice between a requested side and its fallback is repeated in two functions, and the orientations are bare numbers. A change to one copy can silently disagree with the other. Rewrite this part so that each of these two rules is stated in one place, uses the named orientations and can be checked apart from the shared state. Results for the shell and the game must stay exactly as they are.

The shared screen state holds three width and height pairs: the surface the shell reports, the size the engine renders at, and the size the game asks for. Two rules connect them with the orientation. A size can contradict an orientation, and a requested side wins over a fallback when it is positive. Both rules are simple, but the present code spells each of them out where it is needed, mixed in with reads and writes of g_State.

The contradiction rule exists twice. NormalizeRequestedSizeForOrientation has it as one long condition over requestedWidth and requestedHeight. OrvexSetScreenSizeAndOrientation has it again as an if and an else-if over systemWidth and systemHeight, with the choice of the replacement orientation folded into the branches. If someone made one comparison non-strict and missed the other, a square request and a square surface would follow different rules, and nothing would point at the mismatch.

The fallback rule has the same problem. OrvexSetScreenSizeAndOrientation picks the rendering size with two conditional expressions that fall back to the system size, and OrvexGetRenderingResolution repeats them with the rendering size as the fallback. The shell calls both functions, so a difference between them would matter: the shell could be told one resolution while the state settles on another.

The orientations are bare numbers as well. IsPortrait tests 1 and 2, IsLandscape tests 3 and 4, and the settling step turns 1 into 3, 2 into 4, 3 into 2 and 4 into 1 through two conditional expressions. That mapping is not symmetric, which is easy to misread in its present form. ScreenManager already has public names for these values, so I use them in the helpers.

I want the rules as small functions that take values and return values, with g_State touched only by the code around them. A local ScreenPixelSize struct carries a width and a height together. SizeContradictsOrientation answers the shape question, SettleOrientation applies it to a surface, FitRequestToOrientation applies it to a request, and ResolveRequest chooses between a request and a fallback. The public functions then load, call a rule and store.

One alternative is to leave the public functions alone and share just the contradiction test. That would remove one duplicate, but it would keep the fallback expressions apart and the mapping hidden in the branches. Another is to put the size type into IPhoneScreenState itself. I reject that because other code, including tests, reads fields such as systemWidth and renderingHeight directly, and those names have to keep working. A type in the unnamed namespace gives the same clarity and leaves the interface untouched.

Because the rules no longer read g_State, they can be constexpr, and a few static_asserts next to SettleOrientation can pin the examples that matter. A 1136 by 640 surface reported as 1 settles on 3, a 640 by 1136 surface reported as 3 settles on 2, and a 640 by 640 surface reported as 1 stays at 1. A wrong branch then stops the build. I also assert that kAutoRotationOrientation equals ScreenManager::kAutoRotation, since the helpers now use one set of names while the state is compared with the other.

Take a stored request of 640 by 960 and a report of 1136 by 640 with orientation 1. Today currentOrientation first becomes 1, the portrait branch sees 640 below 1136 and turns it into 3, the request is swapped to 960 by 640, and the rendering size becomes 960 by 640. In the new form SettleOrientation returns 3 before anything is stored, FitRequestToOrientation returns 960 by 640, and ResolveRequest picks that pair. The function returns 3 in both cases.

For the game's side, take RequestIPhoneResolution(640, 960) while the effective orientation is 3. At present the function stores 640 and 960, then calls the normalising function, which swaps them in place. The new form fits the size first and stores 960 by 640 once. The effective orientation is worked out from the two orientation fields, so computing it before the size is stored makes no difference.

Incomplete requests need care. The present normalising function returns early when either side is zero or less, while the rendering size is still chosen side by side. With a request of 640 by 0 and a 640 by 1136 surface in orientation 1, nothing is swapped and the result is 640 by 1136. FitRequestToOrientation keeps the early return, and ResolveRequest keeps the independent choice for each side. It would be tempting to have one "is complete" test cover both, but that would change the result for such a request.

Orientation 0 has to keep its special case too. The system size and the orientation are stored, and the function returns 0 without touching the request or the rendering size. SettleOrientation leaves 0 alone, because neither IsPortrait nor IsLandscape holds for it, and no turn of the other orientations produces 0. So I can settle first and test the settled value. A reported 5 also passes through unchanged and continues past that test, as it does today.

The order of the later steps stays. The request is normalised before the rendering size is picked, because the two requested sides may change places. The orientation request follows the settled orientation unless it is kAutoRotationOrientation. In SetIPhoneRenderingSize both sides are still stored before updateAllCameraAspects is called, now through StoreRenderingSize. OrvexGetRenderingResolution still accepts a null pointer for either result.

Two smaller places follow from the same rewrite. OrvexIsOrientationAllowed guards its shift with a numeric range of 1 to 4, which is exactly the set where IsPortrait or IsLandscape holds, so it can ask those two instead. GetCurrentResolution reads the rendering size as a pair through the new reader. With std::swap gone, the algorithm header has no purpose here, and I include cstdint instead because the new struct uses int32_t directly.

The existing tests of the shared state should pass unmodified, and that is the main check on a rewrite meant to keep behaviour. Beyond the static_asserts, a useful test goes through the four contradicting reports, a square surface and orientation 0, and compares the returned orientation and the stored sizes. A second one should cover a request with one missing side, both through OrvexSetScreenSizeAndOrientation and through OrvexGetRenderingResolution, because that is the case a later simplification is most likely to break.

@@ -3,12 +3,14 @@
  * The game's size and orientation requests come in through ScreenManagerIPhone, which passes them
  * to its base class and then stores them in g_State. The shell reports the real surface through
  * OrvexSetScreenSizeAndOrientation, which settles the orientation and picks the rendering size.
- * Whichever side changes, the stored request is turned to fit the effective orientation. The last
+ * Whichever side changes, the stored request is turned to fit the effective orientation. The rules
+ * for this are the constexpr functions at the top: they take sizes and orientations as values and
+ * never touch g_State, and the functions below them load, apply a rule and store. The last
  * function passes the available displays to the scripts.
  */
 #include "Runtime/Platform/iOS/ScreenManagerIPhone.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Host/HostScreen.h"
@@ -29,15 +31,98 @@
 // does not own them.
 std::vector<void*> g_LastDisplayList;
 
+// The state is compared with the first name, while the rules below use the names of ScreenManager.
+static_assert(kAutoRotationOrientation == ScreenManager::kAutoRotation, "one number for automatic rotation");
+
+// A width and a height that belong together, so that a rule takes and returns both at once.
+struct ScreenPixelSize
+{
+    int32_t width;
+    int32_t height;
+};
+
 // Neither this nor IsLandscape holds for 0 or 5, so those values never turn a size.
-bool IsPortrait(int o)
-{
-    return o == 1 || o == 2;
-}
-
-bool IsLandscape(int o)
-{
-    return o == 3 || o == 4;
+constexpr bool IsPortrait(int o)
+{
+    return o == ScreenManager::kPortrait || o == ScreenManager::kPortraitUpsideDown;
+}
+
+constexpr bool IsLandscape(int o)
+{
+    return o == ScreenManager::kLandscapeLeft || o == ScreenManager::kLandscapeRight;
+}
+
+// Both comparisons are strict, so a square size agrees with every orientation.
+constexpr bool SizeContradictsOrientation(ScreenPixelSize size, int o)
+{
+    return (IsPortrait(o) && size.height < size.width) || (IsLandscape(o) && size.width < size.height);
+}
+
+// The orientation that replaces o when the surface has the other shape. This is no plain exchange:
+// 1 goes to 3 but 3 goes to 2, so turning twice ends upside down and not where it began.
+constexpr int GetTurnedOrientation(int o)
+{
+    switch (o)
+    {
+    case ScreenManager::kPortrait:
+        return ScreenManager::kLandscapeLeft;
+    case ScreenManager::kPortraitUpsideDown:
+        return ScreenManager::kLandscapeRight;
+    case ScreenManager::kLandscapeLeft:
+        return ScreenManager::kPortraitUpsideDown;
+    case ScreenManager::kLandscapeRight:
+        return ScreenManager::kPortrait;
+    default:
+        return o;
+    }
+}
+
+// The surface is trusted over the reported orientation.
+constexpr int SettleOrientation(ScreenPixelSize surface, int o)
+{
+    return SizeContradictsOrientation(surface, o) ? GetTurnedOrientation(o) : o;
+}
+static_assert(SettleOrientation({1136, 640}, 1) == 3, "a wide surface reported as portrait");
+static_assert(SettleOrientation({640, 1136}, 3) == 2, "a tall surface reported as landscape left");
+static_assert(SettleOrientation({640, 640}, 1) == 1, "a square surface contradicts nothing");
+
+constexpr ScreenPixelSize FitRequestToOrientation(ScreenPixelSize request, int o)
+{
+    // Zero or less on either side means there is no complete request to turn.
+    if (request.width <= 0 || request.height <= 0)
+        return request;
+    if (SizeContradictsOrientation(request, o))
+        return {request.height, request.width};
+    return request;
+}
+
+// Each side is chosen on its own, so a request for one side leaves the other to the fallback.
+constexpr ScreenPixelSize ResolveRequest(ScreenPixelSize request, ScreenPixelSize fallback)
+{
+    return {request.width > 0 ? request.width : fallback.width,
+            request.height > 0 ? request.height : fallback.height};
+}
+
+ScreenPixelSize GetStoredRequest()
+{
+    return {g_State.requestedWidth, g_State.requestedHeight};
+}
+
+void StoreRequest(ScreenPixelSize request)
+{
+    g_State.requestedWidth = request.width;
+    g_State.requestedHeight = request.height;
+}
+
+ScreenPixelSize GetStoredRenderingSize()
+{
+    return {g_State.renderingWidth, g_State.renderingHeight};
+}
+
+void StoreRenderingSize(ScreenPixelSize size)
+{
+    g_State.renderingWidth = size.width;
+    g_State.renderingHeight = size.height;
 }
 } // namespace
 
@@ -51,17 +136,11 @@
     g_State = IPhoneScreenState();
 }
 
-// With orientation 3, a request of 640 by 960 becomes 960 by 640. The comparisons are strict, so a
-// square request stays as it is, and so does a request that already fits.
+// With orientation 3, a request of 640 by 960 becomes 960 by 640. A square request stays as it is,
+// and so does a request that already fits.
 void NormalizeRequestedSizeForOrientation(int orientation)
 {
-    IPhoneScreenState& s = g_State;
-    // Zero or less on either side means there is no complete request to turn.
-    if (s.requestedWidth <= 0 || s.requestedHeight <= 0)
-        return;
-    if ((IsPortrait(orientation) && s.requestedHeight < s.requestedWidth) ||
-        (IsLandscape(orientation) && s.requestedWidth < s.requestedHeight))
-        std::swap(s.requestedWidth, s.requestedHeight);
+    StoreRequest(FitRequestToOrientation(GetStoredRequest(), orientation));
 }
 
 // Under automatic rotation this is 0 until the shell reports an orientation, and a request made
@@ -75,9 +154,7 @@
 // calls SetIPhoneRenderingSize.
 void RequestIPhoneResolution(int width, int height)
 {
-    g_State.requestedWidth = width;
-    g_State.requestedHeight = height;
-    NormalizeRequestedSizeForOrientation(GetEffectiveRequestedOrientation());
+    StoreRequest(FitRequestToOrientation({width, height}, GetEffectiveRequestedOrientation()));
 }
 
 void SetIPhoneRequestedOrientation(int orientation)
@@ -91,8 +168,7 @@
 {
     // Both sides are stored before the cameras update, so that one asking the screen manager for
     // its size gets the new surface.
-    g_State.renderingWidth = width;
-    g_State.renderingHeight = height;
+    StoreRenderingSize({width, height});
     // Cameras whose aspect follows the screen would keep the old surface's shape; the
     // service is set while the render manager exists.
     if (const auto update = GetPlayerServices().updateAllCameraAspects)
@@ -114,9 +190,10 @@
 
 Resolution ScreenManagerIPhone::GetCurrentResolution() const
 {
+    const ScreenPixelSize size = GetStoredRenderingSize();
     Resolution r;
-    r.width = g_State.renderingWidth;
-    r.height = g_State.renderingHeight;
+    r.width = size.width;
+    r.height = size.height;
     r.refreshRate = 60;
     return r;
 }
@@ -177,40 +254,35 @@
 // reported as 3 settles on 2. A square surface contradicts nothing.
 int OrvexSetScreenSizeAndOrientation(unsigned width, unsigned height, int orientation)
 {
-    IPhoneScreenState& s = g_State;
-    s.systemWidth = int32_t(width);
-    s.systemHeight = int32_t(height);
-    s.currentOrientation = orientation;
-    // With orientation 0 the system size is stored, but the request and the rendering size stay as
-    // they were.
-    if (orientation == 0)
+    const ScreenPixelSize surface = {int32_t(width), int32_t(height)};
+    const int settled = SettleOrientation(surface, orientation);
+    g_State.systemWidth = surface.width;
+    g_State.systemHeight = surface.height;
+    g_State.currentOrientation = settled;
+    // With orientation 0, which settles on 0, the system size is stored, but the request and the
+    // rendering size stay as they were.
+    if (settled == 0)
         return 0;
-    int o = orientation;
-    if (IsPortrait(o) && s.systemHeight < s.systemWidth)
-        o = o == 1 ? 3 : 4;
-    else if (IsLandscape(o) && s.systemWidth < s.systemHeight)
-        o = o == 3 ? 2 : 1;
-    s.currentOrientation = o;
     // Has to run before the rendering size is picked below, since it may swap the two requested
     // sides.
-    NormalizeRequestedSizeForOrientation(o);
+    NormalizeRequestedSizeForOrientation(settled);
     // A fixed orientation request follows the settled orientation; 5 is kept, or automatic
     // rotation would end at the first report.
-    if (s.requestedOrientation != kAutoRotationOrientation)
-        s.requestedOrientation = o;
-    s.renderingWidth = s.requestedWidth > 0 ? s.requestedWidth : s.systemWidth;
-    s.renderingHeight = s.requestedHeight > 0 ? s.requestedHeight : s.systemHeight;
-    return o;
+    if (g_State.requestedOrientation != kAutoRotationOrientation)
+        g_State.requestedOrientation = settled;
+    StoreRenderingSize(ResolveRequest(GetStoredRequest(), surface));
+    return settled;
 }
 
 // A pending request wins over the rendering size, so the shell learns of a new resolution before
 // it has rebuilt the surface. Either pointer may be null.
 void OrvexGetRenderingResolution(int* width, int* height)
 {
+    const ScreenPixelSize size = ResolveRequest(GetStoredRequest(), GetStoredRenderingSize());
     if (width)
-        *width = g_State.requestedWidth > 0 ? g_State.requestedWidth : g_State.renderingWidth;
+        *width = size.width;
     if (height)
-        *height = g_State.requestedHeight > 0 ? g_State.requestedHeight : g_State.renderingHeight;
+        *height = size.height;
 }
 
 int OrvexRequestedScreenOrientation()
@@ -227,7 +299,7 @@
 {
     // Keeps the shift below within 0 to 3; 5 asks for automatic rotation and is no orientation
     // itself.
-    if (orientation < 1 || orientation > 4)
+    if (!IsPortrait(orientation) && !IsLandscape(orientation))
         return false;
     const ScreenManager* screen = GetScreenManagerPtr();
     const int mask = screen ? screen->GetAllowedOrientationMask() : g_State.allowedOrientationMask;
